Some of the service message reading rows cannot fail. They expect a value that the message already holds before it is read: 0, a null time, a false flag, empty texts. A reader that ignores the element would pass them just as well. Make these rows prove that reading replaces an older value, including for a shift close answer whose numbers return to zero and whose flags all change. The round-trip and lenient tests should also refuse a row that proves nothing because its message, or its lenient input, already matches the expected text. The protocol itself stays unchanged.

The read-back and lenient tests share one shape. A row supplies a message, the test calls fromString on it, and the text from toByteArray is compared with an expected string. That comparison is only evidence of reading if the message would have written something else beforehand. In several rows it would not, because the message is default-constructed and the expected text consists of constructor values.

The clearest case is the lenient row for the flag. It starts from make<CCashDrawer>(), where m_isOpen is false, reads an IsOpen element containing true, and expects IsOpen to be written as 0. If the reader skipped the assignment for any text it did not recognise, the flag would still be false and the row would still pass. With a drawer that is open before the read, the same faulty reader would write 1 and the comparison would fail, while a reader that stores false gives the expected 0.

The date rows have the same weakness. Reading 2026-12-18T09:30:15 into a new CGetDateTime is expected to leave an empty DateTime element, but a new message has a null time anyway. If the message holds kTime first, an untouched field comes out as 2026-12-18 09:30:15 instead of empty. I like kTime here because it is the very moment that the T form spells, so a reader that suddenly accepted that form would be caught too. The row without seconds gets the same starting time.

The number row reads 12a into a CGetDocument and expects 0. The header for the element readers documents that an unsigned int which is not a number reads as 0, so this is a promise about the stored value and not about leaving the field alone. Starting from document number 42 tests exactly that promise.

In the read-back test three rows have the problem in its strongest form. The registration row with constructor values, the set-time row with a null time and the uploader row without data each pass two default-constructed messages, one to write and one to read into. The message read into therefore writes the expected XML before fromString is called, and an empty reader would satisfy all three. The registration comment even states that one object state serves as request, output and read target, which is precisely the flaw.

For the registration row I give the read target a value other than the default in each of its nineteen elements. A single non-default field would be enough to make the row capable of failing, but it would only protect that one field. With all of them set, a text, a number or a flag that is parsed and then dropped shows up in the comparison. The expected XML does not need to change, since the message being written is still an untouched one.

The uploader needs care. CUploader documents that data_part is appended to m_dataPart on reading and that one should read into a fresh object. A target with old hex text would keep that text in front of the new one, and the row would then fail on documented behaviour. So I set the part number, the checksum, the parts counter and the file name, and leave the data text empty, with a comment that gives the reason.

The shift close message deserves a row of its own. It has four flags next to each other, and makeShiftClose(false, true) sets them to 1, 0, 1, 0. Reading an answer with 0, 1, 0, 1 into that message turns every flag over, which tests both directions in a single row. If the other numbers in the new answer are 0 and the texts and dates are empty, then every element of the thirteen-element layout has to change from its older value. An older fiscal sign of 4000000000, for instance, must come back as 0. I keep the layout without report texts, because the constructor flag decides that layout and both messages must agree on it.

Correcting the rows alone would leave the trap open for the next row someone writes. I therefore want both test bodies to check, before reading, that the target does not already write the expected text. This is a precondition on the row and not a claim about the protocol, so QVERIFY2 with a short explanation suits it: a badly built row stops there with a reason, and is not mistaken for a parsing failure.

The lenient test has a second way to become meaningless. Some of its inputs are built with replaced(), and a pattern that no longer occurs there probably returns the text unchanged. For the row that turns reason 200 into -56, input and expected text would then both be kRegistration, and the row would be an ordinary round trip. Since this test is about inputs that do not come back unchanged, requiring input and written to differ is a natural condition. The existing rows satisfy it: 12a against 0, the T form against an empty element, true against 0.

I considered a separate pair of slots for reading into used messages. That would keep the current rows as they are, but it would also leave rows whose names promise something they do not test, and it would duplicate their input strings. Reading each body into the filled message of the same row is no better, because that message already writes the expected XML. Choosing the right starting message within each row is the smaller and more honest fix.

The column name has to follow. A message that deliberately carries old values is not fresh, so in these two data tables I call the column target, and the matching QFETCH lines use the same name. QFETCH looks the column up by name at run time, so the two sides must change together. The comments that describe an empty message, or that explain which faults the comparison catches, need rewording as well, because a dropped field now shows the target's earlier value and not always the constructor value.

The prechecks have a limit worth keeping in mind. They compare whole bodies, so they guarantee that a row can fail, not that each field in it is exercised. That is why the registration and shift close targets are filled element by element. Rows whose expected values already differ from the defaults can keep a default-constructed target, since an ignored non-default value is visible there.

All of this should hold with the reader as it stands. CMoneyOperation's own description says that reading an answer into the object that was sent overwrites the request's values, and the field readers take the value by reference, so assignment is probably what each of them does. Should one of them leave an old value in place on odd input, these rows are where it ought to surface, because a caller reusing a message would otherwise take stale data for an answer.

@@ -176,13 +176,15 @@
     void downloadedPartDecodes();
 };
 
-// Each row holds a filled message, an empty one of the same class and layout, and the XML expected
-// from both. writeBody uses the filled one and readBackWritesTheSame the empty one, so a new row
-// is tested in both directions.
+// Each row holds a message to write, a message of the same class and layout to read into, and the
+// XML expected from both. writeBody uses the first and readBackWritesTheSame the second, so a new
+// row is tested in both directions. The read target must not write the expected XML before the
+// read: a default-constructed message will do where the XML differs from the constructor values,
+// and elsewhere the target needs other values set.
 void ServiceMessagesTest::writeBody_data()
 {
     QTest::addColumn<MessagePtr>("filled");
-    QTest::addColumn<MessagePtr>("fresh");
+    QTest::addColumn<MessagePtr>("target");
     QTest::addColumn<QString>("xml");
 
     QTest::newRow("shift open") << make<CShiftOpen>([](CShiftOpen &m) {
@@ -299,12 +301,50 @@
            })
         << make<CRegistration>() << kRegistration;
 
+    // Every element differs from what the older answer in the read target holds: the numbers go
+    // back to 0, the texts and dates become empty, and each of the four flags turns over.
+    QTest::newRow("shift close: zeros and opposite flags over an older answer")
+        << make<CShiftClose>([](CShiftClose &m) {
+               m.m_fnNeedChange = true;
+               m.m_fnExhausted = true;
+           })
+        << makeShiftClose(false, true)
+        << QStringLiteral(
+               "<ArmShiftClose><FiscalDocNumber>0</FiscalDocNumber><FiscalSign>0</FiscalSign>"
+               "<ShiftNumber>0</ShiftNumber><OFDQueueLegth>0</OFDQueueLegth>"
+               "<OFDfirstQueueDocDateTime></OFDfirstQueueDocDateTime>"
+               "<ReceiptsCount>0</ReceiptsCount><FiscalDocCount>0</FiscalDocCount>"
+               "<OFDLongWait>0</OFDLongWait><FNNeedChange>1</FNNeedChange>"
+               "<FNOwerflow>0</FNOwerflow><FNExhausted>1</FNExhausted>"
+               "<UserLoginName></UserLoginName><DateTime></DateTime></ArmShiftClose>");
+
     // An untouched message still writes all of its elements, with numbers and flags as 0 and texts
-    // and the date empty. The same object state serves as request, expected output and read
-    // target, so this row also shows that empty elements are accepted for these texts and the
-    // date.
+    // and the date empty. The read target has every field set to something else, so this row also
+    // shows that empty elements are accepted for these texts and the date, and that they and the
+    // zeros replace older values.
     QTest::newRow("registration parameters request: constructor values")
-        << make<CRegistration>() << make<CRegistration>()
+        << make<CRegistration>()
+        << make<CRegistration>([](CRegistration &m) {
+               m.m_userLoginName = QStringLiteral("Кассир");
+               m.m_reason = 2;
+               m.m_dateTime = kTime;
+               m.m_enterpriseName = QStringLiteral("Магазин");
+               m.m_address = QStringLiteral("Адрес");
+               m.m_inn = QStringLiteral("1234567890");
+               m.m_kktRegistrationNumber = QStringLiteral("0000000000000001");
+               m.m_taxingScheme = 5;
+               m.m_autonomousMode = true;
+               m.m_service = true;
+               m.m_encription = true;
+               m.m_internetMode = true;
+               m.m_ofdInn = QStringLiteral("0987654321");
+               m.m_checkUrl1 = QStringLiteral("url 1");
+               m.m_checkUrl2 = QStringLiteral("url 2");
+               m.m_ofdHost = QStringLiteral("host");
+               m.m_ofdPort = 7777;
+               m.m_fiscalDocNumber = 7;
+               m.m_fiscalSign = 9;
+           })
         << QStringLiteral(
                "<ArmRegistration><UserLoginName></UserLoginName><Reason>0</Reason>"
                "<DateTime></DateTime><EnterpriseName></EnterpriseName><Address></Address>"
@@ -350,9 +390,10 @@
         << QStringLiteral(
                "<ArmCSetDateTime><DateTime>2026-12-18 09:30:15</DateTime></ArmCSetDateTime>");
     // A null QDateTime becomes an empty element, and an empty element reads back as null, so "no
-    // time" survives the round trip.
+    // time" survives the round trip. The read target holds a time, which must be gone afterwards.
     QTest::newRow("set date-time, null time written empty")
-        << make<CSetDateTime>() << make<CSetDateTime>()
+        << make<CSetDateTime>()
+        << make<CSetDateTime>([](CSetDateTime &m) { m.m_dateTime = kTime; })
         << QStringLiteral("<ArmCSetDateTime><DateTime></DateTime></ArmCSetDateTime>");
 
     // Line breaks pass through unchanged in both directions here. Contrast the cashier name, where
@@ -386,15 +427,23 @@
 
     // A fresh uploader has part number -1, which keeps it distinct from part 0, a real part number
     // in the download fixture. Its checksum 0 agrees with what setPartBytes gives for empty data.
+    // The read target has the other fields set but no data text, because reading appends to that
+    // text and does not replace it.
     QTest::newRow("uploader without data: part -1, empty data")
-        << make<CUploader>() << make<CUploader>()
+        << make<CUploader>()
+        << make<CUploader>([](CUploader &m) {
+               m.m_partNumber = 2;
+               m.m_checksum = 311;
+               m.m_partsCounter = 4;
+               m.m_fileName = QStringLiteral("fw.bin");
+           })
         << QStringLiteral(
                "<ArmUploader><part_number>-1</part_number><data_part></data_part>"
                "<checksum>0</checksum><parts_counter>0</parts_counter><file_name></file_name>"
                "</ArmUploader>");
 }
 
-// The fresh column is left unfetched here; it exists for the read-back test that shares these
+// The target column is left unfetched here; it exists for the read-back test that shares these
 // rows.
 void ServiceMessagesTest::writeBody()
 {
@@ -414,21 +463,28 @@
 // Every field read lands where the writer took it from.
 void ServiceMessagesTest::readBackWritesTheSame()
 {
-    QFETCH(MessagePtr, fresh);
+    QFETCH(MessagePtr, target);
     QFETCH(QString, xml);
 
-    // A field that is parsed but not stored would be written with its constructor value. The
-    // comparison catches that wherever the expected value differs from the default, which is why
-    // the filled rows avoid zeros and empty texts for most fields.
-    fresh->fromString(xml);
-    QCOMPARE(QString::fromUtf8(fresh->toByteArray()), xml);
+    // If the target wrote the expected text already, a reader that stores nothing would pass.
+    QVERIFY2(QString::fromUtf8(target->toByteArray()) != xml,
+             "the target holds the expected values before the read");
+
+    // A field that is parsed but not stored would be written with the value the target held
+    // before. The comparison catches that wherever the two values differ, which is why the filled
+    // rows avoid zeros and empty texts for most fields, and why the rows that expect constructor
+    // values read into a message with other values set.
+    target->fromString(xml);
+    QCOMPARE(QString::fromUtf8(target->toByteArray()), xml);
 }
 
 // Inputs that are accepted although they do not come back unchanged. Each row gives the text read
-// and the text written afterwards, which shows what value was really stored.
+// and the text written afterwards, which shows what value was really stored. Where that value is
+// the constructor value, the target holds another one first; otherwise a field that the reader
+// left untouched would look like a stored one.
 void ServiceMessagesTest::lenientValues_data()
 {
-    QTest::addColumn<MessagePtr>("fresh");
+    QTest::addColumn<MessagePtr>("target");
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("written");
 
@@ -436,7 +492,7 @@
     // 12. Signed int and unsigned short fields throw on bad input instead, as the rows of
     // readErrors_data show.
     QTest::newRow("unsigned int that is not a number reads as 0")
-        << make<CGetDocument>()
+        << make<CGetDocument>([](CGetDocument &m) { m.m_fiscalDocNumber = 42; })
         << QStringLiteral("<ArmGetDocument><FiscalDocNumber>12a</FiscalDocNumber></ArmGetDocument>")
         << QStringLiteral("<ArmGetDocument><FiscalDocNumber>0</FiscalDocNumber></ArmGetDocument>");
     // The reason is kept as a signed byte: 200 - 256 = -56. A sender may therefore use either
@@ -460,20 +516,22 @@
                "ArmRegistrationReport>");
     // Only the form with a space between date and time, and with seconds, is understood. Other
     // forms give a null time and an empty element, not an exception, so a caller has to check the
-    // value itself.
+    // value itself. Both targets hold kTime, the very time that the form with T spells, and must
+    // lose it.
     QTest::newRow("date-time with T reads as null")
-        << make<CGetDateTime>()
+        << make<CGetDateTime>([](CGetDateTime &m) { m.m_dateTime = kTime; })
         << QStringLiteral(
                "<ArmGetDateTime><DateTime>2026-12-18T09:30:15</DateTime></ArmGetDateTime>")
         << QStringLiteral("<ArmGetDateTime><DateTime></DateTime></ArmGetDateTime>");
     QTest::newRow("date-time without seconds reads as null")
-        << make<CSetDateTime>()
+        << make<CSetDateTime>([](CSetDateTime &m) { m.m_dateTime = kTime; })
         << QStringLiteral(
                "<ArmCSetDateTime><DateTime>2026-12-18 09:30</DateTime></ArmCSetDateTime>")
         << QStringLiteral("<ArmCSetDateTime><DateTime></DateTime></ArmCSetDateTime>");
-    // The word "true" does not count as set; the writer's own form for a set flag is 1.
+    // The word "true" does not count as set; the writer's own form for a set flag is 1. The drawer
+    // is open before the read, so the flag has to be cleared and not just left alone.
     QTest::newRow("flag true reads as false")
-        << make<CCashDrawer>()
+        << make<CCashDrawer>([](CCashDrawer &m) { m.m_isOpen = true; })
         << QStringLiteral("<ArmCashDrawer><IsOpen>true</IsOpen></ArmCashDrawer>")
         << QStringLiteral("<ArmCashDrawer><IsOpen>0</IsOpen></ArmCashDrawer>");
     // In the cashier name the tab and the line break each become one space, while the header and
@@ -518,12 +576,19 @@
 
 void ServiceMessagesTest::lenientValues()
 {
-    QFETCH(MessagePtr, fresh);
+    QFETCH(MessagePtr, target);
     QFETCH(QString, input);
     QFETCH(QString, written);
 
-    fresh->fromString(input);
-    QCOMPARE(QString::fromUtf8(fresh->toByteArray()), written);
+    // Equal texts would make the row a plain round trip. That can happen unnoticed when a pattern
+    // given to replaced() no longer occurs in the template.
+    QVERIFY2(input != written, "the input already has the written form");
+    // As in readBackWritesTheSame, the expected text has to come from the read.
+    QVERIFY2(QString::fromUtf8(target->toByteArray()) != written,
+             "the target holds the expected values before the read");
+
+    target->fromString(input);
+    QCOMPARE(QString::fromUtf8(target->toByteArray()), written);
 }
 
 // Bodies that must be refused, with the exact message text. The reader goes through the elements
